The header file cache tests leave several documented promises unchecked. No test clears the cache, asks for a file's `#pragma once` identity, opens a header twice through `LineSource`, or uses one cache from several threads at once. Other checks are weaker than they look: a missed search is only tried on a freshly written folder, a lowered byte limit checks how many texts remain but not which, and no regular file is ever expected to be recognised as one. Please cover these promises, so that a regression which serves a wrong or stale header fails here. Every existing check stays.

The cache sits between the preprocessor and every header it reads, so its failures are quiet: a stale text or a wrong folder gives a wrong parse, not a crash. That makes the tests the main place where its promises are held. Going through them, I find promises with no check at all, and others whose check would still pass if the promise were broken. I want to close both kinds in the same place.

The recently modified file is the first weak spot. Today the test reads `new.h`, sees that no text is held, rewrites it and sees "xyz". A cache that never kept this file again would satisfy that. The class promises that such a file is not kept until it has aged, so the second half deserves a check. After `Age`, the next read should give "xyz" with one text held. If I then write "123" with the same size and time, the file holds "123" but the cache must still answer "xyz", which proves that the text really was kept.

The missed search has a similar flaw. The present lines look for `y.h`, get the empty text and expect no held searches, then write `a/y.h` and find it at once. A fresh folder is not trusted anyway, so zero held searches says nothing certain about misses. I give the folder and both files an older time, search for `x.h` and expect exactly one held search. Then I search for `none.h` and expect the count to stay at one. Now a cache that stores misses fails with two.

For the byte limit, the lines around `SetByteLimit(4)` check that one text remains and that at most 4 bytes are held. Dropping the wrong text would pass. At that point `b.h` is the kept text used last, so it is the one that must survive. I rewrite it to "90ab" with its old time: a surviving entry answers "5678", a dropped one would answer "90ab". `c.h` is the counterpart, because its kept text is "1234" while the file already says "5678", so "5678" shows that it was dropped.

The limit itself also needs its boundary pinned. The header says that a larger file is read but not kept, so a file of exactly the limit is kept. With the limit set to 11, reading `big.h` must leave one text of 11 bytes. A comparison that used `>=` where `>` is meant would leave `c.h` held instead, and the byte count would show it.

`Clear` has no test, and it is easy to break in two ways: by leaving a counter behind or by leaving an entry behind. I fill a text and a search, rewrite the file from "abc" to "xyz" with its time kept, and clear. All three counts must be zero and the next read must give "xyz". The text handed out earlier must still be "abc", since callers hold a shared pointer and the cache may not take it away from them.

`IsRegularFile` is only ever expected to say no here, so an implementation that always returned false would pass its direct check. I add a regular file and a symbolic link to it, both expected to be true, and a missing path expected to be false. Once `gone.h` is removed and a new source begins, the file and the link that now leads nowhere must both be false. I do not read through the link, because the next line expects no held texts and I want that count to keep its meaning.

The folder search table already runs each case in three rounds, from fresh to kept, so adding rows is the cheapest way to widen it. The useful ones are a start at index 1, a skip that leaves nothing, a skip that names a later folder's file and so must not matter, and a name that is only a folder. The skip rows matter most in the kept rounds: a search kept without regard to `skip` would hand one row's answer to another.

A search can also pass over a folder that does not exist yet, which is common for generated include folders. The present end of that test only covers a found file that goes away. I put a missing `later` ahead of `b`, expect `b/x.h`, create `later` empty and expect the same answer, then write `later/x.h` and expect that one. I leave out `HeldSearches` here, because the header does not say whether a search past a missing folder is kept; only the answers are promised.

The canonical path check follows one link, `alias.h`, when it is pointed at another file. A link in the middle of a path is the other way this goes wrong, because the last component does not change. So I point `linked` at another folder and expect `linked/two.h` to become `/other/two.h` below the root. `FileIdentity` depends on the same resolution, so I check that four names of one file give one identity, and that a second file with the same bytes gives a different one. I leave its fallback for unresolvable paths alone, since which paths count as unresolvable probably depends on the standard library.

The observer test compares the log with a fixed list of answers from one pass over the questions. An observer exists so that computed results can be validated later, and a kept answer that skips the notification would leave a gap in that record. I therefore ask the same four questions twice on aged files and expect all eight answers in order. The held counts confirm that there was something to serve the second round from.

The `LineSource` test ends with a header that cannot be opened, and nothing there shows that a second open reuses the first one's bytes. I open an aged `h.h` with "abc", rewrite it to "xyz" with the same time, begin a source on `HeaderFileCache::Instance()`, and expect both the process's cache and a second `LineSource` to give "abc". If `OpenHeader` read the disk directly, the line would be "xyz". Using a second object keeps the check away from any state left in the first. The tree's path is unique in the process, so the shared instance cannot confuse it with another test's file.

The class also claims to be safe from several threads. Four threads ask one cache for three names, with room for only two of the 11-byte texts, and each begins a new source every tenth round. That mixes lookups, evictions and resets. Since the files never change, each answer has one right value whatever the interleaving. I count wrong answers in a `std::atomic<int>` and check the total after the joins, which keeps the failure output to one line and needs only the `<atomic>` header. The final byte count must be within the limit of 24. I do not check which texts are left, because that depends on scheduling.

I considered a clock that tests can set, so that the settling time could be probed exactly, but that would need a seam in the class itself. Moving modification times back with the existing `Age` and `RewriteKeepingTime` gives deterministic checks without touching it. I also avoid asserting what happens when a file is replaced by another with the same size and time, because the class comment and the fields of `Stamp` could be read differently there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -68,6 +69,15 @@
     EXPECT_EQ(cache.HeldTexts(), 0u);
     tree.Write("new.h", "xyz");  // no BeginSource between
     EXPECT_EQ(TextOf(cache.Read(tree.Path("new.h"))), "xyz");
+    EXPECT_EQ(cache.HeldTexts(), 0u);
+
+    // Once the file has aged its text is kept, still without a new source.
+    Age(tree.Path("new.h"));
+    EXPECT_EQ(TextOf(cache.Read(tree.Path("new.h"))), "xyz");
+    EXPECT_EQ(cache.HeldTexts(), 1u);
+    RewriteKeepingTime(tree, "new.h", "123");
+    cache.BeginSource();
+    EXPECT_EQ(TextOf(cache.Read(tree.Path("new.h"))), "xyz");
 }
 
 TEST(HeaderFileCacheTest, WhatIsNoReadableFileGivesNull) {
@@ -78,10 +88,16 @@
     EXPECT_EQ(cache.Read(tree.Path("missing.h")), nullptr);
     EXPECT_EQ(cache.Read(folder), nullptr);
     EXPECT_FALSE(cache.IsRegularFile(folder));
+    EXPECT_FALSE(cache.IsRegularFile(tree.Path("missing.h")));
+    EXPECT_TRUE(cache.IsRegularFile(tree.Path("gone.h")));
+    std::filesystem::create_symlink(tree.Path("gone.h"), tree.Path("link.h"));
+    EXPECT_TRUE(cache.IsRegularFile(tree.Path("link.h")));
     EXPECT_EQ(TextOf(cache.Read(tree.Path("gone.h"))), "abc");
     std::filesystem::remove(tree.Path("gone.h"));
     cache.BeginSource();
     EXPECT_EQ(cache.Read(tree.Path("gone.h")), nullptr);
+    EXPECT_FALSE(cache.IsRegularFile(tree.Path("gone.h")));
+    EXPECT_FALSE(cache.IsRegularFile(tree.Path("link.h")));  // now leads nowhere
     EXPECT_EQ(cache.HeldTexts(), 0u);
 
     Age(tree.Write("empty.h", ""));
@@ -116,6 +132,39 @@
     cache.SetByteLimit(4);
     EXPECT_EQ(cache.HeldTexts(), 1u);
     EXPECT_LE(cache.HeldBytes(), 4u);
+
+    // The one left is b.h, the kept text used last; c.h is read anew.
+    RewriteKeepingTime(tree, "b.h", "90ab");
+    cache.BeginSource();
+    EXPECT_EQ(TextOf(cache.Read(tree.Path("b.h"))), "5678");
+    EXPECT_EQ(TextOf(cache.Read(tree.Path("c.h"))), "5678");
+
+    // A file of exactly the limit is kept, and the others go for it.
+    cache.SetByteLimit(11);
+    EXPECT_EQ(TextOf(cache.Read(tree.Path("big.h"))), std::string(11, 'x'));
+    EXPECT_EQ(cache.HeldTexts(), 1u);
+    EXPECT_EQ(cache.HeldBytes(), 11u);
+}
+
+TEST(HeaderFileCacheTest, ClearForgetsWhatIsKept) {
+    TempTree tree;
+    const std::vector<std::string> folders = {tree.Folder("a")};
+    Age(tree.Write("a/x.h", "abc"));
+    Age(folders[0]);
+    HeaderFileCache cache;
+    const SharedText before = cache.Read(tree.Path("a/x.h"));
+    EXPECT_EQ(cache.FindInFolders(folders, 0, "x.h"), tree.Path("a/x.h"));
+    EXPECT_EQ(cache.HeldTexts(), 1u);
+    EXPECT_EQ(cache.HeldSearches(), 1u);
+
+    RewriteKeepingTime(tree, "a/x.h", "xyz");
+    cache.Clear();
+    EXPECT_EQ(cache.HeldTexts(), 0u);
+    EXPECT_EQ(cache.HeldBytes(), 0u);
+    EXPECT_EQ(cache.HeldSearches(), 0u);
+    // The file is read anew; a text handed out before stays as it was.
+    EXPECT_EQ(TextOf(cache.Read(tree.Path("a/x.h"))), "xyz");
+    EXPECT_EQ(TextOf(before), "abc");
 }
 
 TEST(HeaderFileCacheTest, FindInFoldersTakesTheFirstRegularFile) {
@@ -140,6 +189,10 @@
         {"z.h", 0, "", tree.Path("c/z.h")},
         {"none.h", 0, "", ""},
         {"x.h", 3, "", ""},
+        {"x.h", 1, "", tree.Path("b/x.h")},
+        {"x.h", 2, tree.Path("c/x.h"), ""},                // the only one left is skipped
+        {"x.h", 0, tree.Path("c/x.h"), tree.Path("b/x.h")},  // found before the skipped one
+        {"sys", 0, "", ""},                                // only a folder has the name
     };
     HeaderFileCache cache;
     for (int round = 0; round < 3; ++round) {  // fresh, then aged and kept, then served kept
@@ -179,6 +232,25 @@
     EXPECT_EQ(cache.FindInFolders(folders, 0, "x.h"), tree.Path("b/x.h"));
 }
 
+TEST(HeaderFileCacheTest, SearchSeesAnEarlierFolderThatAppears) {
+    TempTree tree;
+    Age(tree.Write("b/x.h", ""));
+    Age(tree.Path("b"));
+    Age(tree.Root());
+    const std::vector<std::string> folders = {tree.Path("later"), tree.Path("b")};
+    HeaderFileCache cache;
+    EXPECT_EQ(cache.FindInFolders(folders, 0, "x.h"), tree.Path("b/x.h"));
+
+    // Made without the file, the folder changes nothing.
+    tree.Folder("later");
+    cache.BeginSource();
+    EXPECT_EQ(cache.FindInFolders(folders, 0, "x.h"), tree.Path("b/x.h"));
+
+    tree.Write("later/x.h", "");
+    cache.BeginSource();
+    EXPECT_EQ(cache.FindInFolders(folders, 0, "x.h"), tree.Path("later/x.h"));
+}
+
 TEST(HeaderFileCacheTest, FreshFoldersAndMissesAreNotKept) {
     TempTree tree;
     const std::vector<std::string> folders = {tree.Folder("a")};
@@ -189,6 +261,15 @@
     EXPECT_EQ(cache.HeldSearches(), 0u);
     tree.Write("a/y.h", "");  // seen at once, without a new source
     EXPECT_EQ(cache.FindInFolders(folders, 0, "y.h"), tree.Path("a/y.h"));
+    EXPECT_EQ(cache.HeldSearches(), 0u);
+
+    // In an aged folder a search that finds its file is kept, and a miss still is not.
+    for (const char* path : {"a", "a/x.h", "a/y.h"}) Age(tree.Path(path));
+    cache.BeginSource();
+    EXPECT_EQ(cache.FindInFolders(folders, 0, "x.h"), tree.Path("a/x.h"));
+    EXPECT_EQ(cache.HeldSearches(), 1u);
+    EXPECT_EQ(cache.FindInFolders(folders, 0, "none.h"), "");
+    EXPECT_EQ(cache.HeldSearches(), 1u);
 }
 
 TEST(HeaderFileCacheTest, CanonicalPathFollowsTheFileThePathLeadsTo) {
@@ -219,6 +300,26 @@
     std::filesystem::create_symlink(tree.Path("real/two.h"), tree.Path("alias.h"));
     cache.BeginSource();
     EXPECT_EQ(cache.CanonicalPath(tree.Path("alias.h")), root + "/real/two.h");
+
+    // So does a path through a linked folder that now leads elsewhere.
+    Age(tree.Write("other/two.h", "22"));
+    std::filesystem::remove(tree.Path("linked"));
+    std::filesystem::create_directory_symlink(tree.Path("other"), tree.Path("linked"));
+    cache.BeginSource();
+    EXPECT_EQ(cache.CanonicalPath(tree.Path("linked/two.h")), root + "/other/two.h");
+}
+
+TEST(HeaderFileCacheTest, FileIdentityIsTheSameForEachNameOfAFile) {
+    TempTree tree;
+    tree.Write("real/one.h", "same");
+    tree.Write("real/two.h", "same");
+    const std::string identity = std::filesystem::canonical(tree.Root()).string() + "/real/one.h";
+    std::filesystem::create_directory_symlink(tree.Path("real"), tree.Path("linked"));
+    std::filesystem::create_symlink(tree.Path("real/one.h"), tree.Path("alias.h"));
+    for (const char* name : {"real/one.h", "real/./one.h", "linked/one.h", "alias.h"}) {
+        EXPECT_EQ(preprocess::FileIdentity(tree.Path(name)), identity) << name;
+    }
+    EXPECT_NE(preprocess::FileIdentity(tree.Path("real/two.h")), identity);  // same bytes, another file
 }
 
 // Writes down what it is told, one line per answer.
@@ -271,6 +372,33 @@
     EXPECT_EQ(log.heard, expected);
 }
 
+// An answer served from what is kept is heard like one worked out anew.
+TEST(HeaderFileCacheTest, ObserverHearsKeptAnswersToo) {
+    TempTree tree;
+    const std::vector<std::string> folders = {tree.Folder("inc")};
+    const std::string header = tree.Write("inc/a.h", "abc");
+    Age(header);
+    Age(folders[0]);
+    HeaderFileCache cache;
+    QueryLog log;
+    std::vector<std::string> expected;
+    HeaderFileCache::QueryObserver* before = HeaderFileCache::ObserveThread(&log);
+    for (int round = 0; round < 2; ++round) {
+        cache.Read(header);
+        cache.IsRegularFile(header);
+        cache.FindInFolders(folders, 0, "a.h");
+        cache.CanonicalPath(header);
+        expected.push_back("read " + header + ": abc");
+        expected.push_back("file " + header + ": yes");
+        expected.push_back("find a.h in 1 skipping '': " + header);
+        expected.push_back("canonical " + header + ": " + std::filesystem::canonical(header).string());
+    }
+    HeaderFileCache::ObserveThread(before);
+    EXPECT_EQ(cache.HeldTexts(), 1u);
+    EXPECT_EQ(cache.HeldSearches(), 1u);
+    EXPECT_EQ(log.heard, expected);
+}
+
 TEST(HeaderFileCacheTest, LineSourceOpensHeadersThroughTheCache) {
     TempTree tree;
     tree.Write("h.h", "one\ntwo");
@@ -285,6 +413,52 @@
     EXPECT_TRUE(source.AtEnd());
 }
 
+TEST(HeaderFileCacheTest, LineSourceServesTheTextTheProcessKeeps) {
+    TempTree tree;
+    const std::string header = tree.Write("h.h", "abc");
+    Age(header);
+    preprocess::LineSource first;
+    ASSERT_TRUE(first.OpenHeader(header));
+    RewriteKeepingTime(tree, "h.h", "xyz");
+    HeaderFileCache::Instance().BeginSource();
+    EXPECT_EQ(TextOf(HeaderFileCache::Instance().Read(header)), "abc");
+    preprocess::LineSource second;
+    ASSERT_TRUE(second.OpenHeader(header));
+    std::string line;
+    ASSERT_TRUE(second.ReadLine(line));
+    EXPECT_EQ(line, "abc");
+}
+
+// Several threads use one cache that has no room for all the texts, each beginning sources
+// of its own: the files stay as they are, so every answer has one right value.
+TEST(HeaderFileCacheTest, ThreadsShareOneCache) {
+    TempTree tree;
+    const std::vector<std::string> folders = {tree.Folder("a"), tree.Folder("b")};
+    const std::vector<std::string> names = {"x.h", "y.h", "z.h"};
+    for (const std::string& name : names) Age(tree.Write("b/" + name, "text of " + name));
+    for (const std::string& folder : folders) Age(folder);
+    const std::string root = std::filesystem::canonical(tree.Root()).string();
+    HeaderFileCache cache;
+    cache.SetByteLimit(24);  // two of the three texts
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 200; ++round) {
+                const std::string& name = names[static_cast<std::size_t>(round + t) % names.size()];
+                const std::string path = platform::JoinPath(folders[1], name);
+                if (round % 10 == 0) cache.BeginSource();
+                if (cache.FindInFolders(folders, 0, name) != path) ++wrong;
+                if (TextOf(cache.Read(path)) != "text of " + name) ++wrong;
+                if (cache.CanonicalPath(path) != root + "/b/" + name) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(cache.HeldBytes(), 24u);
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
